When one of the credit caption pictures cannot be loaded, the scene still draws that caption's rectangle. With no image behind the texture name, a plain white bar slides across the screen, and the credit it stood for is lost. Loading reports success either way.

A credit should stay readable without its picture. Show the picture's file name, without folder and extension and in capitals, as text in the demo's outline font. It should move with the caption and show at the same times. Captions whose pictures load must look as they do now, and a missing picture must still not stop the demo.

The problem starts in `loadCreditsScene`. It passes the whole `captionPictures` table to `loadTgaTextures` and compares the result with 0. The loader's header says that this call returns the status of the last picture only, so a failure earlier in the table is overwritten by whatever comes after it. Even a failure of the last picture goes unnoticed, because every `TgaStatus` value is non-zero: success is 1 and the failures run from 13 to 17. The comparison is therefore always true, and nothing remembers which picture is missing.

The drawing side cannot make up for that. The loop in `drawCaptions` sets an opaque white colour, binds `c.texture`, and calls `drawTexturedQuad` whenever `moveCaption` returns true. A failed load leaves the texture name untouched, so the bound name has no image. Fixed-function OpenGL treats such an incomplete texture as if texturing were off for that unit, and the quad comes out in the current colour. The viewer sees a blank white bar, possibly tinted by fog, instead of a credit.

Take `maps/code.tga` as the example, with the file absent. `loadTgaTexture` returns `TgaCannotOpen`, the loop inside `loadTgaTextures` goes on, and the next pictures load. `loadCreditsScene` then returns true, and during that caption's window a white rectangle of the caption's full width and height slides in. Under the new lines, the same failure stores the text "CODE" for that caption, and the frame shows that word where the rectangle would have been.

The smallest remedy would be to skip a caption whose picture is missing. That removes the bar, but the credit still disappears, and showing credits is what this scene is for. The scene already includes `render/outline_font.h`, and by that header each scene's init creates the font and its cleanup deletes it. Writing the caption with `printCentred` therefore needs no new resource and no extra loading step.

Another option is to return false from `loadCreditsScene` when something is missing. I reject it because a false result from load probably ends the whole demo at start-up, and today the demo runs on without a picture. The function returns true outright, which is what the old expression always came to. A comment there says why.

The text has to come from somewhere. I could add a string per caption, but that would be a second list to keep in step with the pictures, and it would matter only when something has gone wrong. The file names in `captionPictures` already say what each picture shows. `textForPicture` cuts everything up to the last slash and everything from the last dot, then converts the rest to capitals. For `maps/3d.tga` it gives "3D". A name without a slash keeps its start, and a name without a dot is kept whole, because `substr` with `npos` takes the full remainder.

For the record of what is missing, one array of strings is enough. `captionTexts[i]` is empty while the picture is there and holds the replacement text otherwise, so there is no separate flag that could disagree with it. The array starts out empty, and this default matters. The existing tests call `initCreditsScene` and `drawCreditsScene`, and probably do so without loading the pictures first. If the default were "not loaded", those draws would switch to text. With the empty default, only a load that was tried and failed changes the picture.

`loadCaptionPictures` loads one picture at a time with `loadTgaTexture`, in table order, so the same files go to the same texture names in the same sequence as before. It clears the text on `TgaLoaded` and sets it on any other status. A wrong depth or truncated pixel data is thus handled in the same way as a file that cannot be opened. Clearing on success also means that a second load with the file restored goes back to the picture.

The index ties `captionPictures` to `creditsCaptions`, so the two tables must have the same order. They already do, but until now nothing depended on it. I state the dependency in a comment above the picture table and add a `static_assert` on the number of entries, so that a caption added without a picture fails to compile. The assertion cannot catch two swapped rows, and the comment has to carry that part.

Placement follows the quad. `drawTexturedQuad` takes the lower-left corner, whereas `printCentred` centres on the current origin, so the text's origin goes to `captionX[i]` plus half the width, at `captionDepth`. For a caption 6 wide and 0.5 high with its left edge at -2, the text is centred at x = 1. The scale is the caption's height in both x and y. The font header gives advances in em units, so I take one em as one unit, which makes the em as tall as the picture. Capitals fill roughly 0.7 of an em, so a baseline at 0.15 of the height puts them near the middle of the strip. The exact look still has to be checked on screen.

Movement needs no change at all. `moveCaption` is still called exactly once per caption and frame, before the choice between picture and text, so `captionX` advances and drifts back identically in both cases. The text therefore appears and vanishes at the same times as the picture would. The colour and the texture bind also stay where they are, ahead of the visibility check, because later drawing may depend on what is left bound.

The text branch has to leave the GL state as it found it for the next caption. `printCentred` leaves a horizontal translation in the modelview matrix, and its header asks callers to push and pop, so `drawCaptionText` does that around its own translation and scale. It also turns `GL_TEXTURE_2D` off while the glyphs are drawn and on again afterwards, since the following caption may well be a picture. If the font itself could not be created, `printCentred` draws nothing, and then the credit is absent but the white bar does not come back.

A test for this should run the load with one caption picture missing and capture a frame inside that caption's window. It should find no quad of the caption's size, and some glyph geometry around the centre of the caption's area if the face is available. A neighbouring caption whose picture is present should still give its quad at the same corners, which also confirms that the matrix was restored.

Two more checks are worth having. One is that `loadCreditsScene` returns true with pictures missing. The other is that `captionX` holds the same values after the same run of frames whether or not a picture is missing, since the text must not affect movement. For captions with their pictures, the quad gets the same arguments as today, so the existing feedback captures should see the same geometry.

@@ -10,6 +10,10 @@
 // strictly inside their window and rest at their stop; after the window they drift back the way
 // they came, so rewinding into a window finds them where they have drifted to.
 //
+// A caption whose picture does not load is written instead: the picture's file name in capitals,
+// in the outline font, centred where the picture would be and moving as it would. A quad with
+// the empty texture would only show as a blank white bar.
+//
 // Everything is fogged. Fog is already on when the scene starts (the tunnel leaves it on); the
 // init switches it on as well, so the scene looks the same whatever ran before it.
 #include "scenes/credits_scene.h"
@@ -17,7 +21,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "assets/ase_reader.h"
 #include "assets/tga_loader.h"
@@ -43,11 +50,40 @@
 constexpr float captionDepth = -4.99f;
 constexpr GLfloat creditsFogColour[4] = {0.8f, 0.8f, 1.0f, 1.0f};
 
+// The captions' pictures, in the order of creditsCaptions: entry i belongs to caption i.
 constexpr TgaPicture captionPictures[] = {
     {Credits3dTexture, "maps/3d.tga"},       {Credits2dTexture, "maps/2d.tga"},
     {CreditsCodeTexture, "maps/code.tga"},   {CreditsMusicTexture, "maps/music.tga"},
     {CreditsCorvaneTexture, "maps/corvane.tga"}, {CreditsQzrTexture, "maps/qzr.tga"},
 };
+
+static_assert(std::size(captionPictures) == creditsCaptionCount, "one picture for each caption");
+
+// What is written in place of caption i's picture; empty unless the picture failed to load.
+std::string captionTexts[creditsCaptionCount];
+
+// The text that stands in for a picture: its file name in capitals, without folder and extension.
+std::string textForPicture(std::string_view file)
+{
+    const std::size_t slash = file.find_last_of('/');
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    std::string text(file.substr(0, file.find_last_of('.')));
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Loads the caption pictures in order and notes a text for each one that does not load.
+void loadCaptionPictures()
+{
+    for (int i = 0; i < creditsCaptionCount; ++i) {
+        const TgaPicture& picture = captionPictures[i];
+        if (loadTgaTexture(picture.file, picture.texture) == TgaLoaded)
+            captionTexts[i].clear();
+        else
+            captionTexts[i] = textForPicture(picture.file);
+    }
+}
 
 // Moves caption i for a frame at time t; true when it is to be drawn.
 bool moveCaption(int i, float t, float dt)
@@ -85,6 +121,30 @@
     glPopMatrix();
 }
 
+// Draws caption i as its picture, whose texture is bound.
+void drawCaptionPicture(int i)
+{
+    const CreditsCaption& c = creditsCaptions[i];
+    drawTexturedQuad(creditsState.captionX[i], c.y, captionDepth, c.width, c.height, 1.0f, 1.0f);
+}
+
+// Writes caption i's text in the middle of the picture's place, an em as tall as the picture.
+// Keeps the matrices; texturing is on again afterwards for the next caption.
+void drawCaptionText(int i)
+{
+    // Height of the baseline in the caption, as a share of its height: centres the capitals.
+    constexpr float baseline = 0.15f;
+
+    const CreditsCaption& c = creditsCaptions[i];
+    glDisable(GL_TEXTURE_2D);
+    glPushMatrix();
+    glTranslatef(creditsState.captionX[i] + 0.5f * c.width, c.y + baseline * c.height, captionDepth);
+    glScalef(c.height, c.height, 1.0f);
+    printCentred("%s", captionTexts[i].c_str());
+    glPopMatrix();
+    glEnable(GL_TEXTURE_2D);
+}
+
 void drawCaptions(float t, float dt)
 {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -95,8 +155,11 @@
         const CreditsCaption& c = creditsCaptions[i];
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glBindTexture(GL_TEXTURE_2D, c.texture);
-        if (moveCaption(i, t, dt))
-            drawTexturedQuad(creditsState.captionX[i], c.y, captionDepth, c.width, c.height, 1.0f, 1.0f);
+        if (!moveCaption(i, t, dt)) continue;
+        if (captionTexts[i].empty())
+            drawCaptionPicture(i);
+        else
+            drawCaptionText(i);
     }
 }
 }  // namespace
@@ -117,7 +180,9 @@
 {
     loadTgaTexture("maps/suelo3.tga", CreditsFloorTexture);
     loadAseModel(logoBarFile, logoBarModel);
-    return loadTgaTextures(captionPictures, std::size(captionPictures)) != 0;
+    loadCaptionPictures();
+    // A missing file never stops the demo: captions without a picture are written as text.
+    return true;
 }
 
 bool initCreditsScene()
